The trips benchmarks run on one card size, 2,400 recordings and 40 logs, so nobody can see how the figures grow with the card or try a quick small one. Let `TUMBO_BENCH_HOURS` choose the size in hours of driving, from 1 to 400, each hour bringing 60 one-minute recordings and one log. When it is unset or empty, today's card and its folder stay in use. Cards of different sizes must not be mistaken for each other in `TUMBO_BENCH_DIR`. An unusable value should end the run with a message, and the benchmark context should state the card's recordings and logs.

`card()` fixes the size of the card in its own body: `eventCount` is 240, `normalCount` is 2160 and `logCount` is 40. The only thing a user can influence is where the card lies, through `TUMBO_BENCH_DIR`. The benchmarks therefore give one point on a curve, and one point cannot show whether the cost of building trips grows in proportion to the card or faster. Whoever wants a quick check on a small card has to change the source and then remember to change it back.

The folder name makes such a local change risky. It is the literal `card-2400-trips`, and `ensureBenchCard` returns an existing folder as soon as its marker path, here `CH1/event`, is there. Suppose the counts in the source were lowered while a kept card was present in `TUMBO_BENCH_DIR`. The old 2,400-recording card would be measured again without a word. Any size option has to put the size into the folder name, or it would give wrong results on its second use.

I first consider separate variables for recordings and logs, but the two counts belong together. 2,400 recordings of 60 seconds make 40 hours, and the card has 40 logs. `logSeconds` stays at its default of 0, which according to `CardGenerator` means that the logs share the drive's span, at most 3600 seconds each. With independent counts, a small card with 40 logs would probably get 40 very short logs, and its log-reading cost would not compare with that of the default card.

One number, the hours of driving, avoids this. The present counts divide evenly by 40: 6 event recordings, 54 normal recordings and one log for each hour. Multiplying those rates by the hours gives 240, 2160 and 40 for the default, so the options for today's card come out exactly the same. At any other size the share of event recordings stays at one tenth and the logs should still last about an hour each.

An alternative is to register every benchmark with several sizes as arguments. That would need several cards for every full run, and it would append the argument to the benchmark names, which breaks comparison with saved results. The file already takes its folder from an environment variable, so a second variable next to it fits better and costs nothing when it is unset.

The options move into a function, `cardOptions()`, because two places now need them: `card()` to generate the card and `main` to describe it. A small `recordingCount()` adds the event and normal recordings, and both the folder name and the description use it. The name is built from `/card-%1-trips`, so the default still gives `card-2400-trips` and a card kept from earlier runs is found again without being regenerated.

With `TUMBO_BENCH_HOURS=2`, the present lines ignore the variable and produce 240 event recordings, 2160 normal recordings and 40 logs in `card-2400-trips`. The new lines produce 12 event recordings, 108 normal recordings and 2 logs in `card-120-trips`. Running afterwards without the variable selects `card-2400-trips` again, so both cards can stay side by side in `TUMBO_BENCH_DIR`.

Bad values need a clear answer. Falling back to 40 for a typo such as `4O` would start generating the large card and label nothing as wrong. `cardHours()` therefore returns 0 for text that is not a whole number or lies outside 1 to 400, and `main` prints the accepted range to `stderr` and returns 1 before any benchmark runs. An empty value counts as unset, in the same way as `card()` already treats an empty `TUMBO_BENCH_DIR`. The values `0` and `-3` are refused as well, since a card without event recordings or logs would not be a meaningful input here.

The upper bound of 400 is ten times the default, or 24,000 recordings. That is enough to show how the cost scales, and it keeps every product such as `normalsPerHour * hours` far below the limit of an `int`. It is a limit of this benchmark, not a statement about how large a real card may be. Whether the generator handles that many recordings comfortably still has to be checked with one run at the upper end, and `ensureBenchCard` stops the program with the generator's message if it cannot make the card.

Once the size can vary, a saved result must say which card it came from, because the benchmark names stay the same at every size. I could add counters to each benchmark, but the card is shared by the whole run, so the same two numbers would repeat on every row. `benchmark::AddCustomContext` is the right level: it stores `card_recordings` and `card_logs` once, beside the machine information that the library prints and writes to its JSON output. Both calls have to come before `RunSpecifiedBenchmarks`, which is where I put them. They add two context entries to a default run as well, and that is the one difference a user notices without setting the variable.

The check in `main` comes after `benchmark::Initialize`, so the library handles its own command-line flags first, including its help. The opening comment also has to change, since it describes a single card that is generated once. It should give the default size, name the variable with its unit, and say that each size has its own folder. The explanation of the one-frame-a-second rate remains valid, because recordings keep their 60 seconds and their frame rate at every size.

There is no assertion to write inside a benchmark, but a few runs pin down the behaviour. Without the variable, the context should show 2400 recordings and 40 logs, and an existing `card-2400-trips` should be reused. With the value 1, it should show 60 and 1, and a new `card-60-trips` should appear. The values 400 and 401 cover the upper bound, where the second must exit with status 1 before anything is generated. The values `0` and `two` must end in the same way.

@@ -1,8 +1,10 @@
 // Trips and the card overview's script on a card of 2,400 one-minute recordings and 40
-// hour-long logs, opened lazily as the viewer opens it. The recordings carry one frame a
-// second: trips look only at a recording's first and last frames, so the frame rate changes
-// nothing measured here and keeps the card quick to generate. Generated once into
-// $TUMBO_BENCH_DIR (kept for later runs) or a temporary folder.
+// hour-long logs, opened lazily as the viewer opens it. $TUMBO_BENCH_HOURS asks for a card
+// of another size, in hours of driving (40 when unset): 60 recordings and one log an hour.
+// The recordings carry one frame a second: trips look only at a recording's first and last
+// frames, so the frame rate changes nothing measured here and keeps the card quick to
+// generate. Each size is generated once into its own folder of $TUMBO_BENCH_DIR (kept for
+// later runs) or into a temporary folder.
 #include "BenchCard.h"
 #include "CardRead.h"
 #include "FileManager.h"
@@ -16,10 +18,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The card's size is given in hours of driving; every hour has the same mix of files.
+constexpr int defaultCardHours = 40;
+constexpr int maxCardHours = 400;
+constexpr int eventsPerHour = 6;
+constexpr int normalsPerHour = 54;
+constexpr int logsPerHour = 1;
+
+// $TUMBO_BENCH_HOURS, or the default when it is unset or empty; 0 when it is not a whole
+// number from 1 to maxCardHours.
+int cardHours()
+{
+    const QString text = qEnvironmentVariable("TUMBO_BENCH_HOURS");
+    if (text.isEmpty())
+        return defaultCardHours;
+    bool ok = false;
+    const int hours = text.toInt(&ok);
+    return ok && hours >= 1 && hours <= maxCardHours ? hours : 0;
+}
+
+CardGenerator::Options cardOptions()
+{
+    const int hours = cardHours();
+    CardGenerator::Options o;
+    o.seed = 7;
+    o.eventCount = eventsPerHour * hours;
+    o.normalCount = normalsPerHour * hours;
+    o.recordingSeconds = 60;
+    o.framesPerSecond = 1;
+    o.resolution = QSize(32, 24);
+    o.reusePictures = true;
+    o.logCount = logsPerHour * hours;
+    return o;
+}
+
+int recordingCount(const CardGenerator::Options &o)
+{
+    return o.eventCount + o.normalCount;
+}
 
 QString card()
 {
@@ -29,16 +72,10 @@
         temp = std::make_unique<QTemporaryDir>();
         base = temp->path();
     }
-    CardGenerator::Options o;
-    o.seed = 7;
-    o.eventCount = 240;
-    o.normalCount = 2160;
-    o.recordingSeconds = 60;
-    o.framesPerSecond = 1;
-    o.resolution = QSize(32, 24);
-    o.reusePictures = true;
-    o.logCount = 40;
-    return ensureBenchCard(base + QStringLiteral("/card-2400-trips"), o, QStringLiteral("CH1/event"));
+    const CardGenerator::Options o = cardOptions();
+    // The size is in the name: a kept card of another size must not be taken for this one.
+    const QString name = QStringLiteral("/card-%1-trips").arg(recordingCount(o));
+    return ensureBenchCard(base + name, o, QStringLiteral("CH1/event"));
 }
 
 std::unique_ptr<FileManager> openCard()
@@ -154,6 +191,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (cardHours() == 0) {
+        std::fprintf(stderr, "TUMBO_BENCH_HOURS must be a whole number from 1 to %d\n", maxCardHours);
+        return 1;
+    }
+    // The benchmarks' names are the same for every size, so the results say which card it was.
+    const CardGenerator::Options o = cardOptions();
+    benchmark::AddCustomContext("card_recordings", std::to_string(recordingCount(o)));
+    benchmark::AddCustomContext("card_logs", std::to_string(o.logCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
